Deleting units from an HUnitsGroup leaves its cached totals as the last calculate() stored them. After deleteUnit(), deleteAllOutdoorUnits() or deleteAllIndoorUnits(), the capacity, power and quantity totals can therefore still include units that no longer exist, and a caller that reads them before recalculating gets wrong figures. After a deletion, the totals of the side that lost units should match the units of that side still in the list, and read zero when none are left. The other side's totals should stay as they were, and calculate() should return the same results as today.

The group keeps ten cached totals, five for outdoor units and five for indoor ones, and calculate() is what fills them from the list. deleteUnit() looks up the pointer, removes it and deletes the object, and does nothing to the totals. deleteWhere() erases the units of one side and likewise leaves the totals alone. After either call, the list and the cache disagree until somebody runs calculate() again.

The comment at the top of the file admits this, because it says the members are meaningful only after calculate() on the current list. The same comment says that reset() zeroes the totals as it deletes every unit. So one way of removing units leaves figures that agree with the list, while the others leave old ones. I want the deletion methods to give the caller the same assurance for the units they take away.

A small example shows the effect. Take two outdoor units, one with quantity 1 and cooling capacity 28.0, the other with quantity 2 and cooling capacity 10.0. After calculate(), the outdoor cooling capacity is 48.0 and the outdoor quantity is 3. If I delete the second unit today, the totals still read 48.0 and 3. They should read 28.0 and 1. If I then delete all outdoor units, they still read 48.0 and 3, although they should be 0.0 and 0.

The shortest solution is to call calculate() at the end of each deletion. I decide against it because it also rewrites the side that lost nothing. If a caller has changed an indoor unit in place and has not recalculated yet, deleting an outdoor unit would suddenly move the indoor figures as well. Refreshing only the affected side keeps the effect of a deletion limited to what was deleted.

Another idea is to subtract the deleted unit's share from the cached totals, which avoids a walk over the list. It fails for three reasons. Floating-point subtraction does not reliably return the sum of the remaining units. If calculate() has never run, subtracting from zero produces negative totals. The third reason is saturation: the stored quantity is clamped to the int range, so the true sum cannot be recovered from it.

The saturation case is easy to check with numbers. Two outdoor units with quantities 2000000000 and 1000000000 add up to 3000000000, which is stored as 2147483647. Deleting the second unit and subtracting its quantity would give 1147483647, while the right answer is 2000000000. Summing the remaining units again in 64 bits gives 2000000000. Today the value simply stays at 2147483647 after the deletion.

So deleteUnit() sums the remaining units of the deleted unit's side again, and this needs the same arithmetic as calculate(). That arithmetic now stands there twice, once for each side, and a third copy would be asking for a mismatch. I move it into a small file-local struct, SideTotals, which holds four double sums and a qint64 quantity and has an add() method for one unit. calculate() then picks the outdoor or indoor instance for each unit and adds to it.

Storing the result is the other shared step. A file-local function, storeTotals(), writes the five members of one side and clamps the quantity with saturatedInt(). It cannot touch the private members directly, but H_MEMBER gives each of them a public setter, so it can use those. This matters because it lets me keep both helpers in the anonymous namespace, and the class declaration stays exactly as it is.

calculate() must not change its results. It still makes one pass in list order, converts the quantity to a double once per unit, and adds the same products to the sums of the same side. The quantity is still summed separately in 64 bits and saturated per side when stored. Because the operations and their order are the same, I expect the same values, and the function still returns true.

In deleteUnit(), the order of steps matters. The side is read from the unit itself through Getis_odu(), so this has to happen before the delete. I also run the new sum before the delete and after remove(index), when the list no longer holds that entry. If the same pointer were in the list twice, the sum would still read a live object at that point. That list would already break the ownership rule, so I only make sure that the sum itself reads no deleted unit.

A pointer that is not in the list still returns early, before the totals are touched. deleteWhere() needs no sum at all: once the erase is done, no unit of that side is left, so storing a default-constructed SideTotals is exact. If the side had no units to begin with, its totals become zero too, which is also right for that side. The opposite side's five members are not written in either case.

One limit remains, and it belongs to changes made in place rather than to deletion. If a unit is counted as outdoor by calculate(), then has is_odu set to false and is deleted, the indoor side is refreshed and the outdoor totals still contain it. Appending a unit or changing its values also still requires calculate(). I therefore rewrite the comment at the top to say this, instead of its present blanket statement.

For callers, the visible difference is that the totals move at the moment of deletion. The unit info widget calls deleteAllOutdoorUnits() and then deleteAllIndoorUnits() on one system, and afterwards all ten totals will read zero. Deleting many units one by one costs one walk over the list per deletion, but indexOf() is already a linear search, so the order of growth stays the same. A caller that recalculates after deleting probably sees no difference, though it is worth checking that none depends on the old figures.

A test should calculate a mixed group, delete one outdoor unit, and compare the five outdoor totals with the remaining units while the indoor ones stay equal to their previous values. It should then delete each whole side and expect zeros there. The saturation example deserves its own check, because it separates a new sum from a subtraction. A last check should delete a pointer that is not in the list and expect every total to be unchanged.

@@ -2,9 +2,10 @@
  * Holds a list of unit pointers that it owns and derives per-side totals from that list.
  * calculate() walks the list once and sums quantity-weighted cooling and heating capacity and
  * power. It keeps outdoor units (is_odu true) apart from indoor ones and stores the results in the
- * cached members, which are meaningful only after calculate() on the current list. Each deletion
- * method both removes the pointer and deletes the object, so a caller must not touch a unit after
- * handing it in. reset() zeroes the totals and deletes every unit, and the destructor runs it.
+ * cached members. Appending a unit or changing one in place leaves them out of date until the next
+ * calculate(). Each deletion method removes the pointer, deletes the object and refreshes the
+ * totals of the side it deleted from; a caller must not touch a unit after handing it in. reset()
+ * zeroes the totals and deletes every unit, and the destructor runs it.
  */
 #include "HUnitsGroup.h"
 
@@ -21,6 +22,50 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
+
+// Quantity-weighted sums over the units of one side, outdoor or indoor. A default-constructed
+// value holds the totals of a side without units.
+struct SideTotals
+{
+    double capacityCooling = 0.0;
+    double powerCooling = 0.0;
+    double capacityHeating = 0.0;
+    double powerHeating = 0.0;
+    // Quantities come from files; they are summed in 64 bits and saturated only when stored, so
+    // that no input overflows.
+    qint64 quantity = 0;
+
+    void add(const HUnit& unit)
+    {
+        // The quantity is turned into a double once, so each product is computed in floating
+        // point. For example, quantity 3 with a cooling capacity of 28.0 adds 84.0.
+        const double q = unit.Getquantity();
+        capacityCooling += q * unit.Gettotal_capacity_cooling();
+        powerCooling += q * unit.Getpower_input_cooling();
+        capacityHeating += q * unit.Gettotal_capacity_heating();
+        powerHeating += q * unit.Getpower_input_heating();
+        quantity += unit.Getquantity();
+    }
+};
+
+// Writes the five cached totals of one side and leaves those of the other side alone. Each side
+// saturates on its own: an outdoor count over the int maximum does not affect the indoor count.
+void storeTotals(HUnitsGroup& group, bool odu, const SideTotals& totals)
+{
+    if (odu) {
+        group.setodu_total_capacity_cooling(totals.capacityCooling);
+        group.setodu_power_input_cooling(totals.powerCooling);
+        group.setodu_total_capacity_heating(totals.capacityHeating);
+        group.setodu_power_input_heating(totals.powerHeating);
+        group.setodu_total_quantity(saturatedInt(totals.quantity));
+    } else {
+        group.setidu_total_capacity_cooling(totals.capacityCooling);
+        group.setidu_power_input_cooling(totals.powerCooling);
+        group.setidu_total_capacity_heating(totals.capacityHeating);
+        group.setidu_power_input_heating(totals.powerHeating);
+        group.setidu_total_quantity(saturatedInt(totals.quantity));
+    }
+}
 } // namespace
 
 HUnitsGroup::HUnitsGroup() = default;
@@ -33,43 +78,14 @@
 
 bool HUnitsGroup::calculate()
 {
-    double oduCapC = 0.0, oduPowC = 0.0, oduCapH = 0.0, oduPowH = 0.0;
-    double iduCapC = 0.0, iduPowC = 0.0, iduCapH = 0.0, iduPowH = 0.0;
-    // Quantities come from files; sum wide and saturate so that no input overflows.
-    qint64 oduQty = 0, iduQty = 0;
+    SideTotals outdoor;
+    SideTotals indoor;
     for (const HUnit* unit : qAsConst(*this)) {
-        // The quantity is turned into a double once, so each product is computed in floating
-        // point. For example, quantity 3 with a cooling capacity of 28.0 adds 84.0 to the outdoor
-        // or indoor cooling sum.
-        const double q = unit->Getquantity();
-        if (unit->Getis_odu()) {
-            oduCapC += q * unit->Gettotal_capacity_cooling();
-            oduPowC += q * unit->Getpower_input_cooling();
-            oduCapH += q * unit->Gettotal_capacity_heating();
-            oduPowH += q * unit->Getpower_input_heating();
-            // The quantity count is summed separately in 64 bits, so many large file quantities
-            // cannot overflow before saturation.
-            oduQty += unit->Getquantity();
-        } else {
-            iduCapC += q * unit->Gettotal_capacity_cooling();
-            iduPowC += q * unit->Getpower_input_cooling();
-            iduCapH += q * unit->Gettotal_capacity_heating();
-            iduPowH += q * unit->Getpower_input_heating();
-            iduQty += unit->Getquantity();
-        }
+        SideTotals& side = unit->Getis_odu() ? outdoor : indoor;
+        side.add(*unit);
     }
-    odu_total_capacity_cooling = oduCapC;
-    odu_power_input_cooling = oduPowC;
-    odu_total_capacity_heating = oduCapH;
-    odu_power_input_heating = oduPowH;
-    // Each side saturates on its own: an outdoor count over the int maximum reads as that maximum,
-    // while the indoor count stays exact.
-    odu_total_quantity = saturatedInt(oduQty);
-    idu_total_capacity_cooling = iduCapC;
-    idu_power_input_cooling = iduPowC;
-    idu_total_capacity_heating = iduCapH;
-    idu_power_input_heating = iduPowH;
-    idu_total_quantity = saturatedInt(iduQty);
+    storeTotals(*this, true, outdoor);
+    storeTotals(*this, false, indoor);
     return true;
 }
 
@@ -101,6 +117,15 @@
     if (index < 0)
         return;
     remove(index);
+    // Only the unit's own side is summed again. Subtracting the unit instead would leave rounding
+    // errors and could not undo a saturated quantity. The unit is still alive here because its
+    // side is read from it.
+    const bool odu = unit->Getis_odu();
+    SideTotals remaining;
+    for (const HUnit* other : qAsConst(*this))
+        if (other->Getis_odu() == odu)
+            remaining.add(*other);
+    storeTotals(*this, odu, remaining);
     delete unit;
 }
 
@@ -117,6 +142,9 @@
     // remove_if moves the kept pointers to the front, and erase then drops the tail, so no pointer
     // to a deleted unit stays in the list.
     erase(std::remove_if(begin(), end(), matches), end());
+    // No unit of this side is left, so its totals are those of an empty side. The other side lost
+    // nothing and keeps its totals.
+    storeTotals(*this, odu, SideTotals());
 }
 
 void HUnitsGroup::deleteAllOutdoorUnits()
